The mine tests cannot tell one mine from another well enough. The test scene has the same water height everywhere and always has an ocean. Every mine notice puts its mine at the same place and leaves it unarmed, and explosions happen at that same spot. A mine floated on another place's water, or an explosion played at the wrong place, would go unnoticed. Please cover mines at different places on uneven water, a scene without an ocean, falling mines, mines that arrive armed, a re-sent battle state, and removal without an explosion. Existing checks must keep holding.

The weakness lies in the test data. GetBattleWaterHeight in WaterScene leaves its two coordinates unnamed, writes the single field water into the result and returns TRUE. With that fake, a mine that asks for the water at its own x and z gets the same answer as one that asks at the origin or swaps the two coordinates.

The helper MineNotice has the same problem. It takes an id, a size and the on-water flag, but it sets m_vPosition to (10, 0, 20, 1) for every notice and never touches m_bLowFlag. Two mines placed through it share one spot, and neither can arrive with its state already set. The explosion test then uses at with the values 10, 0, 20, so the place of the explosion and the place of the mine are identical as well.

The declarations promise more than that. Update floats every mine that is dropping or has a state, and does nothing without an ocean. PlaceMine takes the state from the notice's low nibble and settles a re-sent mine on the water. RemoveMine works without an explosion. These are the rules I want to pin down.

For the water I give WaterScene two slopes, slopeX and slopeZ, and a flag ocean. The height becomes water + slopeX * x + slopeZ * z. Both slopes default to zero and ocean defaults to TRUE, so a test that sets only water gets the value it gets today. I prefer this to recording the coordinates of each query, because a recorded list would tie the test to how often and in what order Update asks, while a sloped surface checks only the resulting height.

The two slopes have to differ, otherwise swapped coordinates would give the same sum. I use 0.5 for x and 0.25 for z, with water at 40. A mine at x = -30 and z = 20 then has water at 40 - 15 + 5 = 30. Under the present fake the same mine gets 40 wherever it lies. If the coordinates were swapped, the height would be 40 + 10 - 7.5 = 42.5, so that mistake shows too.

The other two places in that test are (10, 20) and (20, -20), which give 50 and 45. All three results are distinct and differ from the base of 40, so taking the water of another mine or of the origin fails on at least one row. Every term is exactly representable as a float, so EXPECT_EQ is justified. I keep the heights positive, like the model-less case that already expects 40, and leave the dynamics of a real box to the test that covers the fall.

For the scene without an ocean, the fake returns FALSE and leaves the output alone. I put one mine with a state and one falling mine into it. After Update both water heights must still be 0, and the mine with a state must still be at height 0. Then I switch the ocean on and call Update again, and both must report 40. Without that second half, the test would also pass if the two mines were ones that never float at all.

The float test has a gap of its own. Its name says that dropping or stated mines float, but its two mines are both added with TRUE as the place flag, and only one of them gets SetState(1). The dropping half of the name has no mine behind it. A third mine added with FALSE closes that gap, and it should end at 40 exactly as the armed one does, since no model is loaded there.

MineNotice gets trailing parameters for the armed flag and for x and z, with defaults equal to what it produces today. Calls with three arguments therefore mean the same notice as before. A second helper for armed notices would repeat the id, owner and size assignments for no benefit.

In the notices test I move mine 8 to (-30, 45), leave mine 7 at the default place, and check x and z of both. I do not check the height of the falling one. Its height probably depends on the owner's ship, and the owner id 500 most likely stands for no real character in this test. The explosions move to (25, 5, -40), away from both mines. ExplodeMine receives the place as an argument, so all three recorded transforms must carry 25, 5 and -40 in row 4. With the present values, 10 and 20 for x and z would come out even if the mine's own position were used for mine 7.

Removal at the end of that test checks only that the count is 0. I add that the scene still holds three effects afterwards, so a removal that played an explosion would fail. The earlier comparison with 147, 112, 147 stays in front of it, because it checks which effects were chosen, while the new line checks that nothing follows them.

One new test follows a mine from its notice to its floating. Mine 7 arrives unarmed on the water and mine 9 arrives armed. ArmMine must refuse mine 9, and after one Update mine 7 is still at 0 while mine 9 is at 40. Once ArmMine accepts mine 7, the next Update brings it to 40 as well. The battle state is then re-sent with settle TRUE, size 12 and the place (70, -5). The same CMine object must now lie at height 0, upright, with the new size and place. The test starts and stops its own CBEffectScheduler, since placing and arming are otherwise exercised only with one running, and it is safer not to depend on whether they need it.

The placement test also works with a single id throughout. I add a mine 8 next to mine 7 there, so that removing 7 twice must leave 8 in the map with a count of 1. Clearing the whole map by mistake would satisfy the present check that FindMine(7) is null.

What the tests should not pin down is just as important. I leave the markers, the sounds and the numeric value of the armed state alone, and ask only that the state is not 0 for a mine that arrives armed. The visible contract does not fix those details, and a test that guessed them would break on harmless changes. The comment at the top of the tests also lists what is covered, so it has to mention the re-sent state and the choice of which mines float on which water.

@@ -1,7 +1,7 @@
 // The floating mines: the explosion by size, placement and update, the
-// battle notices' mines placed, armed, exploded and removed, the fall of a
-// dropped mine with its one splash, its floating at rest, and a model
-// without a box.
+// battle notices' mines placed, armed, exploded, removed and re-sent, the
+// fall of a dropped mine with its one splash, its floating at rest, a model
+// without a box, and which mines float on which water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,10 @@
 
 class WaterScene : public IBattleScene {
 public:
-    float water = 0.0f;
+    float water = 0.0f;  // at the origin
+    float slopeX = 0.0f;
+    float slopeZ = 0.0f;
+    BOOL ocean = TRUE;
     std::vector<int> effects;
     std::vector<D3DXMATRIX> transforms;
     LONG GetWatchedTarget() override { return 0; }
@@ -31,9 +34,10 @@
     }
     void PlayBattleSound3D(int, const D3DXVECTOR4&) override {}
     CEffectObject* CreateBattleEffect(int, const void*) override { return nullptr; }
-    BOOL GetBattleWaterHeight(float, float, float* height) override
+    BOOL GetBattleWaterHeight(float x, float z, float* height) override
     {
-        *height = water;
+        if (!ocean) return FALSE;
+        *height = water + slopeX * x + slopeZ * z;
         return TRUE;
     }
 };
@@ -79,19 +83,25 @@
     EXPECT_EQ(mines.GetCount(), 1u);
     EXPECT_EQ(again.GetSizeValue(), 12);
     EXPECT_TRUE(again.IsDropping());
+    // Another id is another mine, and stays when the first one goes.
+    CMine& other = mines.AddOrUpdateMine(8, 3, TRUE);
+    EXPECT_EQ(mines.GetCount(), 2u);
     mines.RemoveMine(7);
     EXPECT_EQ(mines.FindMine(7), nullptr);
     mines.RemoveMine(7);  // twice is harmless
-}
-
-CBFMineNotifyObj MineNotice(LONG id, LONG size, BOOL onWater)
+    EXPECT_EQ(mines.FindMine(8), &other);
+    EXPECT_EQ(mines.GetCount(), 1u);
+}
+
+CBFMineNotifyObj MineNotice(LONG id, LONG size, BOOL onWater, BOOL armed = FALSE, float x = 10.0f, float z = 20.0f)
 {
     CBFMineNotifyObj notice;
     notice.m_nID = 500;
     notice.m_nValue = id;
     notice.m_nByteValue = size;
     notice.m_bHighFlag = onWater;
-    notice.m_vPosition = D3DXVECTOR4(10.0f, 0.0f, 20.0f, 1.0f);
+    notice.m_bLowFlag = armed;
+    notice.m_vPosition = D3DXVECTOR4(x, 0.0f, z, 1.0f);
     return notice;
 }
 
@@ -103,9 +113,14 @@
     CSeaBattleMines mines;
 
     mines.PlaceMine(MineNotice(7, 6, TRUE), FALSE);
-    mines.PlaceMine(MineNotice(8, 3, FALSE), FALSE);
+    mines.PlaceMine(MineNotice(8, 3, FALSE, FALSE, -30.0f, 45.0f), FALSE);
     ASSERT_EQ(mines.GetCount(), 2u);
     EXPECT_EQ(mines.FindMine(7)->GetOwner(), 500);
+    // Each lies where its own notice puts it.
+    EXPECT_EQ(mines.FindMine(7)->GetPosition().x, 10.0f);
+    EXPECT_EQ(mines.FindMine(7)->GetPosition().z, 20.0f);
+    EXPECT_EQ(mines.FindMine(8)->GetPosition().x, -30.0f);
+    EXPECT_EQ(mines.FindMine(8)->GetPosition().z, 45.0f);
     // A mine on the water arms once; a falling one not yet.
     EXPECT_TRUE(mines.ArmMine(7));
     EXPECT_FALSE(mines.ArmMine(7));
@@ -114,15 +129,23 @@
 
     // Size 6 explodes as 112 and the mine goes; once gone, or from another
     // battle, the explosion is the one of size 0 (147).
-    const float at[4] = {10.0f, 0.0f, 20.0f, 1.0f};
+    const float at[4] = {25.0f, 5.0f, -40.0f, 1.0f};
     mines.ExplodeMine(8, FALSE, at);
     EXPECT_NE(mines.FindMine(8), nullptr);
     mines.ExplodeMine(7, TRUE, at);
     EXPECT_EQ(mines.FindMine(7), nullptr);
     mines.ExplodeMine(7, TRUE, at);
     EXPECT_EQ(scene.effects, (std::vector<int>{147, 112, 147}));
+    // Each plays at the place given with it, not at the mine's.
+    for (const D3DXMATRIX& m : scene.transforms) {
+        EXPECT_FLOAT_EQ(m._41, at[0]);
+        EXPECT_FLOAT_EQ(m._42, at[1]);
+        EXPECT_FLOAT_EQ(m._43, at[2]);
+    }
+    // A removed mine goes without an explosion.
     mines.RemoveMine(8);
     EXPECT_EQ(mines.GetCount(), 0u);
+    EXPECT_EQ(scene.effects.size(), 3u);
     scheduler.Stop(&scene);
 }
 
@@ -148,6 +171,39 @@
     EXPECT_TRUE(calm.effects.empty());
 }
 
+TEST(Mines, ANoticesMineFloatsOnceArmedAndSettlesWhenResent)
+{
+    WaterScene scene;
+    scene.water = 40.0f;
+    CBEffectScheduler scheduler;
+    scheduler.Start(&scene);
+    CSeaBattleMines mines;
+    mines.PlaceMine(MineNotice(7, 6, TRUE), FALSE);
+    mines.PlaceMine(MineNotice(9, 6, TRUE, TRUE), FALSE);
+    CMine* mine = mines.FindMine(7);
+    CMine* armed = mines.FindMine(9);
+    ASSERT_TRUE(mine && armed);
+    // A mine that comes armed is not armed again.
+    EXPECT_NE(armed->GetState(), 0);
+    EXPECT_FALSE(mines.ArmMine(9));
+    mines.Update(&scene, 0.05f);
+    EXPECT_EQ(mine->GetPosition().y, 0.0f);
+    EXPECT_EQ(armed->GetPosition().y, 40.0f);
+    EXPECT_TRUE(mines.ArmMine(7));
+    mines.Update(&scene, 0.05f);
+    EXPECT_EQ(mine->GetPosition().y, 40.0f);
+
+    // The battle's state re-sent: the same mine, upright at height 0.
+    mines.PlaceMine(MineNotice(7, 12, TRUE, TRUE, 70.0f, -5.0f), TRUE);
+    ASSERT_EQ(mines.FindMine(7), mine);
+    EXPECT_EQ(mine->GetSizeValue(), 12);
+    EXPECT_EQ(mine->GetPosition().x, 70.0f);
+    EXPECT_EQ(mine->GetPosition().y, 0.0f);
+    EXPECT_EQ(mine->GetPosition().z, -5.0f);
+    EXPECT_EQ(mine->GetOrientation().w, 1.0f);
+    scheduler.Stop(&scene);
+}
+
 TEST(Mines, AMineModelWithoutABoxLeavesTheMineAtTheWaterHeight)
 {
     WaterScene scene;
@@ -167,11 +223,60 @@
     CMine& idle = mines.AddOrUpdateMine(1, 0, TRUE);
     CMine& armed = mines.AddOrUpdateMine(2, 0, TRUE);
     armed.SetState(1);
+    CMine& falling = mines.AddOrUpdateMine(3, 0, FALSE);
     // Without a model the mines sit at the water height once floated.
     mines.Update(&scene, 0.05f);
     EXPECT_EQ(idle.GetWaterHeight(), 0.0f);
     EXPECT_EQ(armed.GetWaterHeight(), 40.0f);
     EXPECT_EQ(armed.GetPosition().y, 40.0f);
+    EXPECT_EQ(falling.GetWaterHeight(), 40.0f);
+    EXPECT_EQ(falling.GetPosition().y, 40.0f);
+}
+
+TEST(Mines, EachMineFloatsOnTheWaterOfItsOwnPlace)
+{
+    WaterScene scene;
+    scene.water = 40.0f;
+    scene.slopeX = 0.5f;
+    scene.slopeZ = 0.25f;
+    const struct {
+        float at[4];
+        float water;
+    } cases[] = {{{10.0f, 0.0f, 20.0f, 1.0f}, 50.0f},
+                 {{-30.0f, 0.0f, 20.0f, 1.0f}, 30.0f},
+                 {{20.0f, 0.0f, -20.0f, 1.0f}, 45.0f}};
+    CSeaBattleMines mines;
+    std::vector<CMine*> placed;
+    for (const auto& c : cases) {
+        placed.push_back(&mines.AddOrUpdateMine(LONG(placed.size()) + 1, 0, TRUE));
+        placed.back()->SetPosition(c.at);
+        placed.back()->SetState(1);
+    }
+    mines.Update(&scene, 0.05f);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i]->GetWaterHeight(), cases[i].water) << i;
+        EXPECT_EQ(placed[i]->GetPosition().y, cases[i].water) << i;
+    }
+}
+
+TEST(Mines, WithoutAnOceanNoMineFloats)
+{
+    WaterScene scene;
+    scene.water = 40.0f;
+    scene.ocean = FALSE;
+    CSeaBattleMines mines;
+    CMine& armed = mines.AddOrUpdateMine(1, 0, TRUE);
+    armed.SetState(1);
+    CMine& falling = mines.AddOrUpdateMine(2, 0, FALSE);
+    mines.Update(&scene, 0.05f);
+    EXPECT_EQ(armed.GetWaterHeight(), 0.0f);
+    EXPECT_EQ(armed.GetPosition().y, 0.0f);
+    EXPECT_EQ(falling.GetWaterHeight(), 0.0f);
+    // The same mines float as soon as there is one.
+    scene.ocean = TRUE;
+    mines.Update(&scene, 0.05f);
+    EXPECT_EQ(armed.GetWaterHeight(), 40.0f);
+    EXPECT_EQ(falling.GetWaterHeight(), 40.0f);
 }
 
 }  // namespace
